SongRenderer::Create tells the user that the song is empty when its speed is really zero, and it accepts settings whose loops and fade leave no ticks to render. Refuse those settings with a reason, and give the true cause for a bad speed, so that users know what to correct.

Create decides whether there is anything to render from passTicks alone, the product of RowsInOnePass() and ticksPerRow clamped at 0. The product is 0 for two different causes, but only one text exists, "the song is empty (length 0)". The product also says nothing about settings.loops and settings.fadeSeconds, which come in only once the device is open, when r.totalTicks_ is computed. That total is never checked, so Create can return a renderer that has nothing to give.

Take a song of 32 rows with ticksPerRow at 0. passTicks is 0, and the user reads that the length is 0 although it is 32 rows. With the new checks the reason is that the speed is below 1 tick per row. Now take 32 rows at speed 4 with loops at 0 and no fade. passTicks is 128, so the present check passes, and then totalTicks_ and totalFrames_ are both 0. The caller gets a valid pointer whose done() is true at once, so an export probably ends as an empty file. The new code returns null and says that the loops and the fade add up to no ticks.

I test the rows and the speed separately, which makes the clamp on ticksPerRow unnecessary. For the settings I check the total, not loops on its own, because 0 loops with a fade of 1 second is 51 ticks of real sound and has to keep working. The total also covers a negative fade longer than the passes: 1 loop of 128 ticks with fadeSeconds at -3 gives -25 ticks. For this I move the tick arithmetic ahead of LoopbackDevice::Open, so that no device is opened for a render that is going to be refused.

The length is still checked first, so a song without rows keeps its present text whatever its speed is. A fade that rounds to 0 ticks counts as none, so 0 loops with 0.005 seconds is refused as well. Tests should pin down the speed reason for a song with rows, the refusal of 0 loops without a fade, and that 0 loops with a 1 second fade still yields 44100 frames at the default rate.

@@ -17,9 +17,21 @@
 
 std::unique_ptr<SongRenderer> SongRenderer::Create(const RenderSettings& settings,
                                                    std::string* error) {
-  const int64_t passTicks = static_cast<int64_t>(RowsInOnePass()) * std::max(ticksPerRow, 0);
-  if (passTicks == 0) {
+  const int rows = RowsInOnePass();
+  if (rows == 0) {
     if (error) *error = "the song is empty (length 0): nothing to render";
+    return nullptr;
+  }
+  if (ticksPerRow <= 0) {
+    if (error) *error = "the song's speed is below 1 tick per row: nothing to render";
+    return nullptr;
+  }
+  const int64_t passTicks = static_cast<int64_t>(rows) * ticksPerRow;
+  // The fade adds whole ticks after the last pass, during which the player keeps running.
+  const int64_t fadeTicks = std::llround(settings.fadeSeconds * kTicksPerSecond);
+  const int64_t totalTicks = passTicks * settings.loops + fadeTicks;
+  if (totalTicks <= 0) {
+    if (error) *error = "the loops and the fade add up to no ticks: nothing to render";
     return nullptr;
   }
   std::unique_ptr<LoopbackDevice> device =
@@ -30,9 +42,7 @@
   SongRenderer& r = *renderer;
   r.settings_ = settings;
   r.device_ = std::move(device);
-  const int64_t fadeTicks = std::llround(settings.fadeSeconds * kTicksPerSecond);
-  // The fade adds whole ticks after the last pass, during which the player keeps running.
-  r.totalTicks_ = passTicks * settings.loops + fadeTicks;
+  r.totalTicks_ = totalTicks;
   r.totalFrames_ = FramesBeforeTick(r.totalTicks_, settings.rate);
   r.fadeStart_ = FramesBeforeTick(passTicks * settings.loops, settings.rate);
   r.toSkip_ = r.device_->latencyFrames();
